Reading the shown group of a calibrated file again trusts the recorded group start, even when the file has changed since. If the offset now lies past the file's end, the chart shows points from the first data line while the window still records the old offset. If it now lies before the data section, header text is read as data. In both cases the re-read should show the file from its first data line and record that line as the group's start. The rules for which lines give points and where the group starts should also stand apart from the charting code. Every other load must behave as it does now.

`LoadDatFileToGraph` reads the header, notes where the data begins in `dataStart`, and then chooses where to start. On a first load it writes `dataStart` to `files.LoadedDatPos`. On a re-read it calls `lines.Seek(files.LoadedDatPos)` and ignores the result. `LoadLineReader::Seek` returns false, and reads on where it was, when the offset is negative or past the end of the file. The loader therefore quietly carries on from the first data line in that case.

The points are then the right ones to show, but the window's record is wrong. The only other assignment to `files.LoadedDatPos` in the loop itself is guarded by `!reread`, so the stale offset survives the whole load unless `MakeRoom` moves on to another group. Take a file whose data section starts at offset 200, a recorded group start of 90000, and a file that is now 50000 bytes long. Under the present lines, the chart shows points from offset 200 while `LoadedDatPos` still says 90000. If the file later grows past 90000 bytes, the next re-read jumps there, although the group on screen started at the beginning.

The opposite change is worse. Suppose the recorded start is 700 and the file has been rewritten with a longer header, so that its data now begins at 900. `Seek(700)` succeeds because 700 lies inside the file, and the loop treats the rest of the header as data lines. Most header text has no numeric time and depth, so `ReadDatLineValues` rejects it. A user's header line such as "12.5, 3.0" does pass, though. It becomes the first point, and its 12.5 becomes `groupStart`, from which the elapsed minutes of the points after it are measured.

Both cases come down to one question: does the recorded start still fit the data section of this file? At the moment of choosing, the reader stands just behind the header, so `lines.Position()` is the lower bound, and `Seek` already checks the upper one. If either check fails, the sensible fallback is what a first load does: start at the first data line and record where it begins. In the first example the record then becomes 200, or 201 if a CR LF ends the header's last line, because `Position()` stops before the LF. In the second example the load starts at 900 and the header line gives no point.

I could patch this in place by resetting `files.LoadedDatPos` when `Seek` fails. That is not enough, because the exact start of the first line is recorded later, inside the loop, under `std::exchange(firstLine, false) && !reread`. The condition there has to mean "this load started at the first data line", which is no longer the same as "this is not a re-read". A further flag beside `firstLine`, `leftOutLastLine` and `reread` would make a loop that is already hard to follow worse.

So I prefer to move the reading rules into a small class in the anonymous namespace, `DatPointReader`. It knows the line reader and the window's group position, and it has two ways to start: `StartAtFirstLine` and `StartAtShownGroup`. The second falls back to the first, so the fallback cannot drift from what an ordinary load records. Its `Next` returns the values of the next line that gives a point. What remains in the loader's loop is charting: making room, placing the point, writing the values and stepping on.

`Next` has to keep the present order of decisions exactly. The cut-line rule comes first, so an unended last line that does not prove whole ends the reading and is remembered, without being recorded as the group's start. Then the start of the first line read is recorded, even if that line turns out to hold no numeric time and depth. Only then are the values parsed, and a line without a point is passed over. The present loop works in this order, and a test that checks `LoadedDatPos` after a blank or non-numeric first line probably depends on it.

The group position is held by reference because it is the window's own `files.LoadedDatPos`, and `MakeRoom` writes to the same variable when the user goes on to the next group. The two do not fight over it. The flag that makes `Next` record a line start is cleared by the first line, and `MakeRoom` is only reached after a line has been returned. A later group's position therefore stays as `MakeRoom` set it.

`MakeRoom` needs the offset of the line about to be plotted. `lines.LineStart()` still gives that after `Next` returns, since the reader stops at the line that gave the point. The progress step keeps using `lines.Position()`. The choice of columns stays in the loader and goes to `Next` as an argument, so the beta columns remain unread.

An ordinary re-read is unaffected. Its recorded start is either the position behind the header or the start of a later data line, so it is never below `lines.Position()` in an unchanged file. `Seek` succeeds, no line start is recorded, and the offset stays as it was. I deliberately leave alone an offset that still falls within the data of a changed file: `Seek` accepts it and reading goes on from there as today. Nothing in the recorded number tells whether it is still the start of a line.

The message about a left-out last line keeps its condition: it is shown when the file is opened, not when a group is read again. A re-read that falls back is still a re-read, so it stays silent too. I also add no new message for the fallback, because the chart then simply shows the file's first group. `std::exchange` is used today without `<utility>` being included directly, and since the new class relies on it, I include the header.

Tests should pin down the two changed cases. One loads a file, sets the recorded start past its end, reads it again, and expects the points of the first group with `LoadedDatPos` equal to the first data line's start. The other sets the recorded start inside a header that holds a line with two numbers, and expects that line to give no point. A third check, that re-reading a later group of an unchanged file leaves its recorded start alone, guards the ordinary path.

@@ -18,6 +18,7 @@
 #include "util/UserServices.h"
 
 #include <QFile>
+#include <utility>
 
 namespace {
 
@@ -26,6 +27,57 @@
     PlotWindowControls& controls = PlotControls(window);
     controls.SetChannelText(0, QStringLiteral("Turo") + QString(30, u' ') + controls.ChannelText(0));
 }
+
+// Reads the data lines that give points, and keeps where the shown group
+// starts in the file (groupPosition, the window's record of it). Made when
+// the header has been read: the lines go on with the first data line.
+class DatPointReader {
+public:
+    DatPointReader(LoadLineReader& lines, qint64& groupPosition)
+        : m_lines(lines), m_groupPosition(groupPosition)
+    {
+    }
+
+    void StartAtFirstLine()
+    {
+        m_groupPosition = m_lines.Position();
+        m_atFirstLine = true;
+    }
+    // The shown group again; the file from its first data line when it has
+    // changed and the group's start lies in its header or past its end.
+    void StartAtShownGroup()
+    {
+        if (m_groupPosition < m_lines.Position() || !m_lines.Seek(m_groupPosition))
+            StartAtFirstLine();
+    }
+
+    // The values of the next line that gives a point; false when none is left.
+    bool Next(DatLineValues& values, int columns)
+    {
+        while (m_lines.ReadLine(m_line)) {
+            // A last line without a line end may be cut inside its last value,
+            // with every column still there: it gives no point (the rule of
+            // every file the program reads, CutLineFilter.h).
+            if (!m_lines.LineEnded() && !UnendedLineProvesWhole(m_line)) {
+                m_leftOutLastLine = true;
+                return false;
+            }
+            if (std::exchange(m_atFirstLine, false))
+                m_groupPosition = m_lines.LineStart(); // the first data line's own start
+            if (ReadDatLineValues(m_line, values, columns))
+                return true; // without numeric time and depth: no point
+        }
+        return false;
+    }
+    bool LeftOutLastLine() const { return m_leftOutLastLine; }
+
+private:
+    LoadLineReader& m_lines;
+    qint64& m_groupPosition;
+    QString m_line;
+    bool m_atFirstLine = false; // the next line read is the file's first data line
+    bool m_leftOutLastLine = false;
+};
 
 } // namespace
 
@@ -56,17 +108,17 @@
             PlotControls(window).SetChannelText(channel, name);
         });
     RefreshAutoColors(window);
-    const qint64 dataStart = lines.Position();
     if (session.VisibilityView())
         MarkVisibilityChannel(window);
     if (!hasData) {
         session.Finish();
         return;
     }
+    DatPointReader points(lines, files.LoadedDatPos);
     if (reread)
-        lines.Seek(files.LoadedDatPos);
+        points.StartAtShownGroup();
     else
-        files.LoadedDatPos = dataStart;
+        points.StartAtFirstLine();
     session.EnableGraphCommands();
 
     const qint64 fileSize = file.size();
@@ -77,27 +129,10 @@
     // The beta columns are never plotted: reading them would be half the
     // time of loading a Lumivane file.
     const int columns = DatColumnsBeforeBeta(type);
-    QString line;
     DatLineValues values;
     double groupStart = 0;
-    bool firstLine = true;
-    bool leftOutLastLine = false;
-    while (true) {
-        if (!lines.ReadLine(line))
-            break;
-        // A last line without a line end may be cut inside its last value,
-        // with every column still there: it gives no point (the rule of every
-        // file the program reads, CutLineFilter.h).
-        if (!lines.LineEnded() && !UnendedLineProvesWhole(line)) {
-            leftOutLastLine = true;
-            break;
-        }
-        const qint64 lineStart = lines.LineStart();
-        if (std::exchange(firstLine, false) && !reread)
-            files.LoadedDatPos = lineStart; // the first data line's own start
-        if (!ReadDatLineValues(line, values, columns))
-            continue; // no numeric time and depth: no point
-        if (!session.MakeRoom(lineStart, files.LoadedDatPos, closing))
+    while (points.Next(values, columns)) {
+        if (!session.MakeRoom(lines.LineStart(), files.LoadedDatPos, closing))
             break;
         const double time = values.At(0);
         if (session.Point() == 1) {
@@ -112,6 +147,6 @@
     }
     session.Finish();
     // Told when the file is opened, not again when its group is read again.
-    if (leftOutLastLine && !reread)
+    if (points.LeftOutLastLine() && !reread)
         ShowErrorMessage(LastLineLeftOutText(path));
 }
